The window tests cover the basic switch between the two targets, but leave several effects of that choice unchecked. I want them to pin down when the selection items are enabled, that the parse options survive a switch, that ticks and labels start afresh, and that a set of headers is let go when classic is chosen. A missing Universal Ctags should also be tested with no header loaded, and refused choices should be checked more closely. A test that expects a message box should fail cleanly when none opens. The program's behaviour stays as it is.

The window promises more about choosing a target than these tests hold it to. I know from the declaration of CMainDialog that ChooseTarget reloads the current header, starts ticks and edits afresh, lets go of a set that the classic target cannot read, and changes nothing when the tag generator is missing. The selection items are meant to be enabled only while AngelScript 2 shows headers. Each of these is a visible result of one click in the menu, so they belong with the tests of that click.

The first need is the selection items. The test above the place where I add mine follows the parse options item through both switches, and that item depends on the target alone. The selection items depend on two things, the target and a header being shown. One walk through the states can separate them: a new window, AngelScript 2 without a header, AngelScript 2 with garden.h, classic with the same header, and AngelScript 2 again.

I want one value that covers both items, so a small helper adds the two isEnabled() results. On that walk it should give 0, 0, 2, 0 and 2. If only one item were wired up, the value would be 1, and QCOMPARE would print that number, which is more useful than a bare false. I considered two QVERIFY lines per state, but that makes ten checks in which the sequence is harder to see.

The parse options last as long as the window, so a trip to classic and back must not lose them. I give the window a reading with one define, TOLVANE_EXTRA, and Universal Ctags as the reader, switch three times, and compare both fields with what was passed in. I compare at the end, under AngelScript 2, because that is the target that uses the options. No header is needed for this, so the test stays independent of what any fixture does with the macro.

For ticks and labels, a single direction is not enough, since each target fills the tree with its own reader. Under AngelScript 2 I rename the first class of garden.h to Plot and untick its first member. I first check that the dump now differs from garden_as2_list.txt, because otherwise the test could pass without any edit having taken hold. After classic and AngelScript 2 again, the dump and the generated file must equal the two golden files.

The other direction uses shapes.h, for which there is a classic list and a classic text. Unticking the first class makes the dump differ from shapes_list.txt, and a visit to AngelScript 2 and back must restore it. I choose golden files over a dump saved earlier in the same test, because a saved dump would also match if both readings were wrong in the same way.

The set of headers is the case where classic cannot simply reload. I open garden.h and shapes.h together and confirm that Bed is in the tree and that fileName() is empty, which is what the window's declaration says of a set. When classic is chosen, the tree must have 0 top-level items and the file-name field must be empty. Choosing AngelScript 2 again must still give 0 items, which shows that the set is forgotten and not merely hidden. Loading shapes.h under classic afterwards shows that the window still works.

The existing test for a missing Universal Ctags arranges the message box by hand. It starts a single-shot timer whose lambda captures local variables by reference, then calls Choose. That works while a box opens, because the box runs an event loop and the timer fires within it. If no box opened, Choose would return with the timer still pending, the title comparison would fail, and the slot would return. A later event loop could then run the lambda against variables that no longer exist.

I want a second test that expects this box, so copying the timer would copy that weakness too. A helper that makes the choice, accepts the box and returns its title and text is the better place. Its QTimer is a local object, so it is destroyed when the helper returns, and nothing can write to the texts afterwards. Without a box the result is two empty strings, and the title comparison fails cleanly. With one, the title is UCTAGS_MISSING_TITLE, as today.

The timer in the helper repeats until it finds a box, and then stops itself before accepting. A repeating timer costs nothing here, because the wait ends at the first box, and it does not depend on the very first timeout arriving after the box is up. Stopping it also means that a second, unexpected box is not silently accepted. The checks on the path and on the two names in the message remain the same, reading from the returned text.

The test for a missing generator claims in its name that nothing else changes, yet it compares a freshly loaded tree. A wrong reload of the same header under classic would produce an equal dump and go unnoticed. I untick the first class before the choice, so the dump contains an unticked mark that a reload would lose. I also record the generated text and the current file name beforehand and compare both after the refusal. The existing checks of target, caption, menu and tree all stay.

A missing generator with no header loaded deserves its own test. An implementation that looked for the tool only when it had something to read would accept AngelScript 2 in an empty window, and the user would meet the problem later. The declaration says that such a target is not chosen, with no condition about headers. So I expect the same title and the path /nonexistent/tolvane/uctags in the text, the classic target, and a window that then loads shapes.h into the classic list.

The test for a generator that cannot start checks that the classic item is checked, but it does not check that the AngelScript 2 item is not. A menu with both marks set would pass there. I add that check, and I also require that the parse options and the selection items are still disabled, because a half-completed switch could enable them although the target is classic. No message helper is used there, since that test deliberately requires the choice to return by itself.

I use Universal Ctags explicitly in the new tests that load or refuse under AngelScript 2. The golden files are its reading, and a build with libclang would otherwise choose a different reader and might not need the generator at all. The one new include is QLineEdit, for reading the file-name field. What still has to be confirmed by running the tests is that garden.h and shapes.h read together as a set without a message, which is probable, since Universal Ctags reports no compiler errors.

@@ -1,6 +1,7 @@
 // The window's choice of target, driven as a user drives it, offscreen, with both real
 // tag generators placed beside the test program.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -66,6 +67,42 @@
 // after the window has dealt with the choice, including a message box it opens, so a test must
 // arrange beforehand for that box to be closed.
 void Choose(const CMainDialog& dialog, const char* text) { MenuItem(dialog, text)->trigger(); }
+
+// The title and the text of a message box; both are empty when none opened.
+struct MessageTexts {
+  QString m_title;
+  QString m_text;
+};
+
+// Chooses as Choose does, accepts the message box the choice opens and returns what it said.
+MessageTexts ChooseAndAccept(const CMainDialog& dialog, const char* text) {
+  MessageTexts message;
+  // The box runs its own event loop and Choose does not return until it is closed, so the timer
+  // is started first and fires inside that loop. It ends with this function: when no box opens,
+  // nothing is left behind that would write to |message| later.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    closer.stop();
+    message.m_title = box->windowTitle();
+    message.m_text = box->text();
+    box->accept();
+  });
+  closer.start(0);
+  Choose(dialog, text);
+  return message;
+}
+
+// How many of the two selection items are enabled. They go together, so 1 is always wrong.
+int SelectionItemsEnabled(const CMainDialog& dialog) {
+  return int(MenuItem(dialog, SAVE_SELECTION_ITEM_TEXT)->isEnabled()) +
+         int(MenuItem(dialog, OPEN_SELECTION_ITEM_TEXT)->isEnabled());
+}
+
+QString FileNameShown(const CMainDialog& dialog) {
+  return qobject_cast<QLineEdit*>(dialog.Control(IDC_FILENAME))->text();
+}
 
 // Reads the live widget through the BindingTree adapter, so the dump shows the labels and ticks as
 // they stand at the call, edits included.
@@ -140,6 +177,32 @@
     QVERIFY(parseOptions->isEnabled());
     Choose(dialog, TARGET_CLASSIC_TEXT);
     QVERIFY(!parseOptions->isEnabled());
+  }
+
+  // Neither the target nor a header is enough alone.
+  void theSelectionItemsNeedAngelScript2AndAHeader() {
+    CMainDialog dialog(ToolPaths::BesideProgram(), UniversalCtagsReading());
+    QCOMPARE(SelectionItemsEnabled(dialog), 0);
+    Choose(dialog, TARGET_AS2_TEXT);
+    QCOMPARE(SelectionItemsEnabled(dialog), 0);
+    dialog.Load(Fixture("garden.h"));
+    QCOMPARE(SelectionItemsEnabled(dialog), 2);
+    Choose(dialog, TARGET_CLASSIC_TEXT);
+    QCOMPARE(SelectionItemsEnabled(dialog), 0);
+    Choose(dialog, TARGET_AS2_TEXT);
+    QCOMPARE(SelectionItemsEnabled(dialog), 2);
+  }
+
+  // The classic target takes no options, but the window keeps them for the way back.
+  void theParseOptionsOutlastAVisitToClassic() {
+    ReadOptions read = UniversalCtagsReading();
+    read.m_preprocessor.m_defines = {"TOLVANE_EXTRA"};
+    CMainDialog dialog(ToolPaths::BesideProgram(), read);
+    Choose(dialog, TARGET_AS2_TEXT);
+    Choose(dialog, TARGET_CLASSIC_TEXT);
+    Choose(dialog, TARGET_AS2_TEXT);
+    QVERIFY(dialog.readOptions().m_reader == read.m_reader);
+    QVERIFY(dialog.readOptions().m_preprocessor.m_defines == read.m_preprocessor.m_defines);
   }
 
   // The golden files are Universal Ctags' reading, as the Windows program's are.
@@ -230,34 +293,88 @@
     QCOMPARE(Dump(dialog), Golden("shapes_list.txt"));
   }
 
+  void ticksAndLabelsStartAfreshWithEachChoice() {
+    CMainDialog dialog(ToolPaths::BesideProgram(), UniversalCtagsReading());
+    Choose(dialog, TARGET_AS2_TEXT);
+    dialog.Load(Fixture("garden.h"));
+    QTreeWidgetItem* bed = Tree(dialog)->topLevelItem(0);
+    bed->setText(0, "Plot");
+    bed->child(0)->setCheckState(0, Qt::Unchecked);
+    // Without this the comparison below would also pass if the edits had not taken hold.
+    QVERIFY(Dump(dialog) != Golden("garden_as2_list.txt"));
+    Choose(dialog, TARGET_CLASSIC_TEXT);
+    Choose(dialog, TARGET_AS2_TEXT);
+    QCOMPARE(Dump(dialog), Golden("garden_as2_list.txt"));
+    QCOMPARE(Generated(dialog), Golden("garden_as2.txt"));
+    // The same the other way round, from the classic tree and back to it.
+    Choose(dialog, TARGET_CLASSIC_TEXT);
+    dialog.Load(Fixture("shapes.h"));
+    Tree(dialog)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    QVERIFY(Dump(dialog) != Golden("shapes_list.txt"));
+    Choose(dialog, TARGET_AS2_TEXT);
+    Choose(dialog, TARGET_CLASSIC_TEXT);
+    QCOMPARE(Dump(dialog), Golden("shapes_list.txt"));
+  }
+
+  // The classic target reads one header at a time, so it cannot take a set over.
+  void aSetOfHeadersIsLetGoWhenClassicIsChosen() {
+    CMainDialog dialog(ToolPaths::BesideProgram(), UniversalCtagsReading());
+    Choose(dialog, TARGET_AS2_TEXT);
+    dialog.Open({Fixture("garden.h"), Fixture("shapes.h")});
+    QVERIFY(Contains(Dump(dialog), "Bed"));
+    QVERIFY(dialog.fileName().empty());
+    Choose(dialog, TARGET_CLASSIC_TEXT);
+    QCOMPARE(dialog.target(), Target::kClassic);
+    QCOMPARE(Tree(dialog)->topLevelItemCount(), 0);
+    QVERIFY(FileNameShown(dialog).isEmpty());
+    // Forgotten, not just hidden: the set does not come back with its target.
+    Choose(dialog, TARGET_AS2_TEXT);
+    QCOMPARE(Tree(dialog)->topLevelItemCount(), 0);
+    QCOMPARE(SelectionItemsEnabled(dialog), 0);
+    Choose(dialog, TARGET_CLASSIC_TEXT);
+    dialog.Load(Fixture("shapes.h"));
+    QCOMPARE(Dump(dialog), Golden("shapes_list.txt"));
+  }
+
+  // The choice is refused at once, not when a header is first read.
+  void aMissingUniversalCtagsIsNamedWithNoHeaderShown() {
+    const std::string missing = "/nonexistent/tolvane/uctags";
+    CMainDialog dialog(ToolPaths{ExuberantCtagsPath(), missing}, UniversalCtagsReading());
+    const MessageTexts message = ChooseAndAccept(dialog, TARGET_AS2_TEXT);
+    QCOMPARE(message.m_title, QString(UCTAGS_MISSING_TITLE));
+    QVERIFY2(message.m_text.contains(QString::fromStdString(missing)),
+             qPrintable(message.m_text));
+    QCOMPARE(dialog.target(), Target::kClassic);
+    dialog.Load(Fixture("shapes.h"));
+    QCOMPARE(Dump(dialog), Golden("shapes_list.txt"));
+  }
+
   void aMissingUniversalCtagsIsNamedAndNothingElseChanges() {
     const std::string missing = "/nonexistent/tolvane/uctags";
     // Universal Ctags is asked for by name, since with libclang the choice would not need it and
     // no message would open. Exuberant Ctags is real, so the header loads.
     CMainDialog dialog(ToolPaths{ExuberantCtagsPath(), missing}, UniversalCtagsReading());
     dialog.Load(Fixture("shapes.h"));
+    // An unticked class tells the tree left alone from one read again.
+    Tree(dialog)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     const std::string tree = Dump(dialog);
-    QString title, message;
-    // Set up before the choice, because the message box runs its own event loop and Choose does
-    // not return until it is closed. The timer fires inside that loop, notes the texts and accepts
-    // the box. If no box were up, the title would stay empty and the first comparison would fail.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      title = box->windowTitle();
-      message = box->text();
-      box->accept();
-    });
-    Choose(dialog, TARGET_AS2_TEXT);
-    QCOMPARE(title, QString(UCTAGS_MISSING_TITLE));
-    QVERIFY2(message.contains(QString::fromStdString("  " + missing + "\n")), qPrintable(message));
-    QVERIFY2(message.contains("Universal Ctags"), qPrintable(message));
-    QVERIFY2(message.contains("universal-ctags"), qPrintable(message));
+    QVERIFY(Contains(tree, "[ ]"));
+    const std::string output = Generated(dialog);
+    const std::string fileName = dialog.fileName();
+    const MessageTexts message = ChooseAndAccept(dialog, TARGET_AS2_TEXT);
+    const QString& text = message.m_text;
+    // Empty if no box opened.
+    QCOMPARE(message.m_title, QString(UCTAGS_MISSING_TITLE));
+    QVERIFY2(text.contains(QString::fromStdString("  " + missing + "\n")), qPrintable(text));
+    QVERIFY2(text.contains("Universal Ctags"), qPrintable(text));
+    QVERIFY2(text.contains("universal-ctags"), qPrintable(text));
     QCOMPARE(dialog.target(), Target::kClassic);
     QCOMPARE(dialog.windowTitle(), QString(MAIN_CAPTION));
     QVERIFY(MenuItem(dialog, TARGET_CLASSIC_TEXT)->isChecked());
     QVERIFY(!MenuItem(dialog, TARGET_AS2_TEXT)->isChecked());
     QCOMPARE(Dump(dialog), tree);
+    QCOMPARE(OutputText(dialog), output);
+    QCOMPARE(dialog.fileName(), fileName);
   }
 
   void aUniversalCtagsThatCannotStartChangesNothing() {
@@ -280,6 +397,10 @@
     QCOMPARE(dialog.target(), Target::kClassic);
     QCOMPARE(dialog.windowTitle(), QString(MAIN_CAPTION));
     QVERIFY(MenuItem(dialog, TARGET_CLASSIC_TEXT)->isChecked());
+    QVERIFY(!MenuItem(dialog, TARGET_AS2_TEXT)->isChecked());
+    // The items that belong to AngelScript 2 must not be left enabled by the failed attempt.
+    QVERIFY(!MenuItem(dialog, PARSE_OPTIONS_ITEM_TEXT)->isEnabled());
+    QCOMPARE(SelectionItemsEnabled(dialog), 0);
     QCOMPARE(Dump(dialog), tree);
     QCOMPARE(Generated(dialog), Golden("shapes.txt"));
   }
